The outlines of the empty task box and the image placeholder turn soft when the display scale is fractional, such as 150%, or when the element starts at a fractional position in its line. One side of a line then covers only part of a pixel. On an evenly scaled, unrotated view, these outlines should be a whole number of device pixels wide and lie on the pixel grid. The tick, the fill, the hills and the sun should follow the same frame. At 100% on whole positions, the drawing should look as it does today.

Both paint functions build the frame the same way. They take `rect.x() + 0.5` and `rect.y() + 0.5` as the corner and `s - 1` as the length, then draw a rounded rectangle with `palette_.outlinePen`. The half unit centres a line one unit wide inside a single pixel, and the comment in the checkbox code says that this holds at unit scale. It also holds only if `rect` starts at a whole coordinate, which the comment leaves out.

The cause is that the offset is counted in the painter's units, while sharpness depends on device pixels. At scale 2 the two happen to agree, because half a unit is one whole pixel and the line is two pixels wide. At 1.25 or 1.5 they do not. The position has the same problem: a placeholder that follows text probably starts wherever the text ends, and that is rarely a whole number.

Take `s` = 13, `rect.x()` = 0 and scale 1.5, with a pen one unit wide. Today the left line is centred at 0.5 units, which is device position 0.75, and it is 1.5 pixels wide. It covers 0 to 1.5, so the second pixel is half covered. The right line is centred at 12.5 units and covers 18 to 19.5, which again leaves a half-covered pixel. The frame therefore has a crisp outer edge on the left and a blurred one on the right.

For the position, take scale 1 and `rect.x()` = 10.3. The line is centred at 10.8 and covers 10.3 to 11.3, so it is spread over two pixels at roughly 70 and 30 percent. Nothing in the present arithmetic corrects this, even on an ordinary display.

I want to compute the frame in device coordinates and map it back. `painter.deviceTransform()` is the right source, because it includes the device pixel ratio as well as any translation from scrolling, whereas `worldTransform()` would miss the ratio. The helper `fitBoxFrame` maps the outer square, rounds its corner to a whole pixel, rounds the side and the line width to whole pixels, and insets the square by half the line. It returns that square together with a pen of the matching width. At least one pixel is kept for the line, so that it cannot vanish at a small scale.

With the same inputs at scale 1.5, the side becomes 20 pixels, since 19.5 rounds to the even neighbour, and the line becomes 2 pixels, since 1.5 does the same. The left line covers pixels 0 to 2 and the right one 18 to 20, both fully. For the start at 10.3 and scale 1, the corner rounds to 10, so the left line covers exactly 10 to 11. For a start at 0 and scale 1, the lines run from 0.5 to 12.5, as they do now, and at scale 2 with whole positions the result is also the present one. This relies on `outlinePen` being one unit wide, which the existing half-unit offset implies but which is worth checking in the palette.

The simpler alternative is to round `rect.x()` and `rect.y()` and keep the half unit. That repairs the fractional position at scale 1 but leaves the 1.5 case as it is, because a line 1.5 pixels wide cannot fill whole pixels wherever it stands. Turning antialiasing off would sharpen the straight lines but make the rounded corners and the tick jagged. The line width has to be fitted together with the position.

I also have to choose between rounding the two outer edges separately and rounding the side once. Separate rounding keeps each edge within half a pixel of its exact place, but a 19.5 pixel side could then come out as 19 in one row and 20 in the next, and a column of task boxes would look uneven. I round the side once. The cost is that the far edge can pass its exact place by up to one device pixel, half from the corner and half from the side. I expect the row to have room for that, but whether the view clips tightly at the row's bottom still has to be checked. The comment at the top of the file says that the reserved space and the drawing agree, so it needs to state this tolerance.

Some transforms cannot be fitted this way. Under rotation or shear there is no pixel grid to align with, and under uneven scaling a single pen cannot be whole in both directions. A scale of zero cannot be inverted. In these cases the helper returns the square half a unit inside the box with the pen unchanged, which is the geometry used today. Mirroring needs no special handling, because `mapRect` normalizes the rectangle in both directions.

The inner shapes have to move with the frame, or the tick would sit off centre by a fraction of a pixel. I express them as fractions of the fitted square, with the same fractions as now. The base of the hills keeps its 2 unit margin: at scale 1.5 the line reaches about 0.67 units inwards from the frame, so the fill still clears it. The tick's stroke width, the sun's radius and the corner radii stay in the painter's units, since they are antialiased curves or diagonals and gain nothing from fitting. The ticked box fills the same square that the empty one outlines, so both states are placed alike.

A test can paint an empty box into a `QImage` with a device pixel ratio of 1.5 and look at a row through the middle of the box. For a 14 pixel font at the origin, pixels 0, 1, 18 and 19 should carry the full pen colour, and pixels 2 and 17 should be untouched. A second case at ratio 1 with a start at 10.3 should find the line in pixel 10 alone. A third should compare starts at 0 and 10 at ratio 1, which must give the same picture shifted by ten pixels, and the left line of the first must lie in pixel 0. The placeholder deserves the 1.5 case as well, on a row above the hills and the sun but below the rounded corners.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the task box and the image placeholder. Measuring and painting both derive
- * the side from the element's current font, so the reserved space and the drawing agree, and the
- * inner shapes are placed as fractions of the frame.
+ * the side from the element's current font, so the reserved space and the drawing agree to within a
+ * device pixel. The frame is fitted to the device's pixels, and the inner shapes are placed
+ * relative to it.
  */
 #include "app/views/markdown/MarkdownElements.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cfenv>
 #include <cmath>
 
@@ -30,6 +32,39 @@
     return int(roundHalfEven(fontSize * 0.9));
 }
 
+namespace {
+
+// The square that an element's outline runs along, and the pen for that outline.
+struct BoxFrame {
+    QRectF square;
+    QPen pen;
+
+    // The point at the given fractions of the square's width and height.
+    QPointF at(qreal fx, qreal fy) const {
+        return QPointF(square.x() + fx * square.width(), square.y() + fy * square.height());
+    }
+};
+
+// Fits a box to the device's pixels: its outer edges fall between pixels and its line is a whole
+// number of pixels wide. The side is rounded once rather than edge by edge, so boxes of one size
+// look alike wherever they stand. Side 13 at scale 1.5 gives 20 pixels with a line of 2.
+BoxFrame fitBoxFrame(const QPainter& painter, const QPointF& corner, int side, QPen pen) {
+    const QRectF outer(corner, QSizeF(side, side));
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    // Rotated, sheared or unevenly scaled boxes have no pixel grid to fit; they stay as they are.
+    if (toDevice.type() > QTransform::TxScale || scale == 0 || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return BoxFrame{outer.adjusted(0.5, 0.5, -0.5, -0.5), pen};
+    const QRectF device = toDevice.mapRect(outer);
+    const qreal line = std::max(roundHalfEven(pen.widthF() * scale), 1.0);
+    const qreal length = roundHalfEven(side * scale) - line;
+    const QRectF fitted(roundHalfEven(device.x()) + line / 2, roundHalfEven(device.y()) + line / 2, length, length);
+    pen.setWidthF(line / scale);
+    return BoxFrame{toDevice.inverted().mapRect(fitted), pen};
+}
+
+} // namespace
+
 std::optional<InlineMetrics> MarkdownCheckboxElement::inlineMetrics() const {
     const int s = markdownBoxSide(MarkdownFonts::pixelSize(style().font));
     // With s = 13 the baseline is round(11.05) = 11, which leaves 2 below it, and the width is 15.
@@ -39,29 +74,26 @@
 
 void MarkdownCheckboxElement::paint(QPainter& painter, const QRectF& rect) const {
     const int s = markdownBoxSide(MarkdownFonts::pixelSize(style().font));
-    // The half unit puts the frame's lines on pixel centres at unit scale; with s = 13 they run
-    // from 0.5 to 12.5.
-    const qreal a = rect.x() + 0.5;
-    const qreal b = rect.y() + 0.5;
-    const qreal c = s - 1;
+    // Both states use one frame; with s = 13 at unit scale it runs from 0.5 to 12.5.
+    const BoxFrame frame = fitBoxFrame(painter, rect.topLeft(), s, palette_.outlinePen);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!ticked_) {
-        painter.setPen(palette_.outlinePen);
+        painter.setPen(frame.pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(a, b, c, c), 3, 3);
+        painter.drawRoundedRect(frame.square, 3, 3);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette_.checkboxFill);
-        painter.drawRoundedRect(QRectF(a, b, c, c), 3, 3);
+        painter.drawRoundedRect(frame.square, 3, 3);
         // The stroke grows with the box but keeps a minimum: s = 13 gives 1.69, s = 11 would give
         // 1.43 and gets 1.5.
         QPen tick(palette_.checkMark, std::max(s * 0.13, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         tick.setMiterLimit(10);
         painter.setPen(tick);
-        const QPointF corner(a + 0.43 * c, b + 0.72 * c);
-        painter.drawLine(QPointF(a + 0.24 * c, b + 0.52 * c), corner);
-        painter.drawLine(corner, QPointF(a + 0.77 * c, b + 0.3 * c));
+        const QPointF corner = frame.at(0.43, 0.72);
+        painter.drawLine(frame.at(0.24, 0.52), corner);
+        painter.drawLine(corner, frame.at(0.77, 0.3));
     }
     painter.restore();
 }
@@ -74,27 +106,25 @@
 
 void MarkdownImageIconElement::paint(QPainter& painter, const QRectF& rect) const {
     const int s = markdownBoxSide(MarkdownFonts::pixelSize(style().font));
-    const qreal a = rect.x() + 0.5;
-    const qreal b = rect.y() + 0.5;
-    const qreal c = s - 1;
+    const BoxFrame frame = fitBoxFrame(painter, rect.topLeft(), s, palette_.outlinePen);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette_.outlinePen);
+    painter.setPen(frame.pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(a, b, c, c), 2, 2);
+    painter.drawRoundedRect(frame.square, 2, 2);
     // The hills' base stays 2 units inside the frame, so the fill does not cover the outline.
     QPainterPath hills;
-    hills.moveTo(a + 2, b + c - 2);
-    hills.lineTo(a + 0.4 * c, b + 0.45 * c);
-    hills.lineTo(a + 0.62 * c, b + 0.7 * c);
-    hills.lineTo(a + 0.75 * c, b + 0.58 * c);
-    hills.lineTo(a + c - 2, b + c - 2);
+    hills.moveTo(frame.square.bottomLeft() + QPointF(2, -2));
+    hills.lineTo(frame.at(0.4, 0.45));
+    hills.lineTo(frame.at(0.62, 0.7));
+    hills.lineTo(frame.at(0.75, 0.58));
+    hills.lineTo(frame.square.bottomRight() - QPointF(2, 2));
     hills.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette_.muted);
     painter.drawPath(hills);
     const qreal r = s * 0.09;
-    painter.drawEllipse(QRectF(a + 0.7 * c - r, b + 0.28 * c - r, 2 * r, 2 * r));
+    painter.drawEllipse(frame.at(0.7, 0.28), r, r);
     painter.restore();
 }
 
